Raw PBM and PGM files are refused when a comment directly follows the header's last number. When that header line ends in CR LF, the line feed is read as the first raster byte, which shifts the picture. Accept such a comment, and treat CR LF as one line end when the file's length shows that the line feed is not raster data, so that these files print correctly.

For a raw image, `EndOfHeader` looks at the byte straight after the header's last number, requires it to be white space and steps over exactly that one byte. Two kinds of header do not fit this. If a comment is attached to the last number, the byte is '#', so the decoder answers that the header is damaged, although `SkipSpace` accepts comments before the numbers. If the line ends in CR LF, the CR is consumed as the single separator and the LF is left behind as the first raster byte. The second case is worse, because there are more bytes left than needed and a wrong picture can come out without any error.

Take a P5 image of 2 by 1 pixels with maximum 255, whose header ends in "255", CR, LF, followed by the raster bytes 0x40 and 0x80. Today `EndOfHeader` consumes the CR, three bytes remain where two are needed, and the raster is taken as 0x0A and 0x40. With the new rule the LF goes with the CR, and the raster is 0x40 and 0x80. If the same header ends in "255#grey" and LF instead, today's result is the error about missing white space. After the change the comment is skipped, its LF serves as the separator, and the same two bytes are read.

I cannot simply swallow every LF after a CR, because 0x0A is a legitimate raster byte and a lone CR is a legitimate separator. The raster size settles the question: if the bytes after the CR number exactly one more than the raster needs and the first of them is LF, that LF belongs to the line end. This means `EndOfHeader` has to be told the size, so `need` must be computed before the call instead of after it. Its formula depends only on the kind of image, the dimensions and the sample size, so it can be moved. In all other cases the LF stays raster data, as it is now. Calling `SkipSpace` at this point would be wrong too, since it would eat any leading raster bytes that happen to look like white space or '#'.

For the comment, only a '#' directly after the number counts. In "255 # text" the space is already the separator and '#' is the first raster byte; that reading has to stay, because a raster may well start with 0x23. The loop that runs to the end of a comment already exists inside `SkipSpace`, so I move it into a small helper that both functions use. It stops at the CR or LF without consuming it, which leaves precisely the separator that `EndOfHeader` expects, including a CR LF pair. A comment that runs to the end of the data leaves no separator, so the existing header error still applies.

Tests should pin down both examples above, a comment ended by CR LF, and a P4 image with a CR LF header. They should also check the opposite side: a lone CR followed by a raster of exactly the needed size that begins with 0x0A must keep that byte, and a raster beginning with '#' after a space must be read as data. The signature of `DecodeNetpbm` does not change, so `LoadImage` and the fuzz target need no adjustment.

@@ -10,11 +10,15 @@
  public:
   explicit Reader(std::span<const uint8_t> data) : data_(data) {}
 
+  // Skips the rest of a comment, up to but not including the line end.
+  void SkipComment() {
+    while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+  }
   // Skips white space and comments (from '#' to the end of the line).
   void SkipSpace() {
     while (pos_ < data_.size()) {
       if (data_[pos_] == '#') {
-        while (pos_ < data_.size() && data_[pos_] != '\n' && data_[pos_] != '\r') ++pos_;
+        SkipComment();
       } else if (IsSpace(data_[pos_])) {
         ++pos_;
       } else {
@@ -40,10 +44,15 @@
     if (pos_ >= data_.size() || (data_[pos_] != '0' && data_[pos_] != '1')) return -1;
     return data_[pos_++] - '0';
   }
-  // The single white-space byte between a raw image's header and its raster.
-  bool EndOfHeader() {
+  // The end of a raw image's header: a comment straight after the last number, if any, then the
+  // single white-space byte before the raster of `need` bytes. CR LF counts as one line end when
+  // exactly the LF and the raster follow the CR; otherwise the LF is the raster's first byte.
+  bool EndOfHeader(uint64_t need) {
+    if (pos_ < data_.size() && data_[pos_] == '#') SkipComment();
     if (pos_ >= data_.size() || !IsSpace(data_[pos_])) return false;
+    const bool cr = data_[pos_] == '\r';
     ++pos_;
+    if (cr && Remaining() == need + 1 && data_[pos_] == '\n') ++pos_;
     return true;
   }
   size_t Remaining() const { return data_.size() - pos_; }
@@ -91,11 +100,11 @@
   const uint64_t pixels = static_cast<uint64_t>(width) * height;
   const int sampleBytes = maxval > 255 ? 2 : 1;
   if (raw) {
-    if (!in.EndOfHeader()) {
+    const uint64_t need = bitmap ? static_cast<uint64_t>((width + 7) / 8) * height : pixels * sampleBytes;
+    if (!in.EndOfHeader(need)) {
       *error = "the header is damaged (no white space before the raster)";
       return nullptr;
     }
-    const uint64_t need = bitmap ? static_cast<uint64_t>((width + 7) / 8) * height : pixels * sampleBytes;
     if (Truncated(in.Remaining(), need, error)) return nullptr;
   } else if (Truncated(in.Remaining(), bitmap ? pixels : 2 * pixels - 1, error)) {
     // Every plain pixel takes at least one byte (P1) or a digit and a separator (P2).
